On the HTML portfolio report, a ticker note of several lines is run together into one. The line breaks typed by the user sit in the page source as plain whitespace, which a browser shows as a blank. The printed report keeps each line of a note apart, so the two reports disagree, and a note written as a short list is hard to read on the page. Show the line breaks of a note on the page too, whichever line ending it was stored with. Notes of one line, and the printed report, should look as they do today.

In AppendTickers, a ticker with a note gets a bold entry that holds the link, some non-breaking spaces, the leader and a green font element with the note in quotes. The note goes in through EscapeHtml(note) as a whole. EscapeHtml writes the ampersand, the angle brackets and both quotes as character references, and it leaves carriage returns and line feeds alone. They therefore reach the page as raw whitespace, which HTML collapses to a single blank in normal text.

Notes of several lines are an ordinary case in this program. The header of the note store has StoredLines and ShownLines for exactly such notes, and it says that an empty line inside a note is stored as a line holding one blank. The printed side already deals with them: AppendLines splits its text at '\n', removes a '\r' at the end of a piece and pushes one PrintedLine per piece. So the rule for what counts as a line already exists, but only the printed report benefits from it.

I want one rule for both outputs, so I move the splitting and the removal of the carriage return out of AppendLines into a helper, TextLines, that returns the pieces as string views. AppendLines then only turns each piece into a PrintedLine with the given points and bold flag. A second helper, NoteHtml, takes the same pieces, escapes each one and joins them with <br>. AppendTickers calls NoteHtml where it calls EscapeHtml on the note today.

The order of escaping and joining matters. If the <br> went into the note first and EscapeHtml ran afterwards, the reader would see the tag as text. Escaping each piece before the tag is appended keeps the tag as markup and the user's characters as text. A note that literally contains <br> still appears as those four characters, because its own angle brackets are escaped.

I could instead call ReplaceAll on the escaped note, once for "\r\n" and once for "\n". That would work for the page, but it would state the line-ending rule a second time in a different form, and the two could drift apart. A white-space style on the font element would also preserve the breaks, but this code breaks its lines with <br> everywhere, so a style would be a second mechanism for the same job.

Take the note "one\r\ntwo\nthree". Today the font element contains those bytes unchanged between the quotes, and a browser shows "one two three" on one line. With NoteHtml the element contains one<br>two<br>three between the quotes, which shows as three lines, and the closing quote follows three. AppendLines gives one, two and three for that text both before and after. For the note "watch", TextLines returns one piece, so NoteHtml returns watch without any <br>, the same as EscapeHtml gives now.

Split returns n + 1 pieces for n separators, so there is always at least one piece, and cutting the last <br> from the joined text is safe even for an empty text. A stored empty line holding a blank becomes a blank between two <br> tags, which shows as a free line. One byte-level difference remains for a note of one line: a carriage return at its very end is no longer written to the page, where it would only have been whitespace. The check in flush still works, because kNotedEnd is appended after the whole note and the page therefore still ends with it. The note cannot imitate that ending, since its quotes and brackets are escaped.

A test should pin the page for a note that mixes "\r\n" and "\n", expecting a <br> at each break and no carriage return or line feed left in the note. Another should combine a line break with characters that need escaping, such as "a<b\nc&d", and expect a&lt;b<br>c&amp;d. A third should put a ticker without a note after one with a two-line note, to show that flush still starts a new line. For the printed report, the present expectations should hold unchanged, since AppendLines applies the same rule through TextLines.

@@ -3,7 +3,8 @@
  * quotes, and as a list of printed lines in fixed font sizes. Both walk the stored portfolios in
  * order and skip empty ones. Both use PendingLine, which gathers tickers without a note into
  * comma-separated lines of ten. A ticker with a note gets a line of its own, with the note after a
- * dotted leader. Every name, ticker and note on the page passes through EscapeHtml.
+ * dotted leader; a note of several lines keeps its line breaks in both forms. Every name, ticker
+ * and note on the page passes through EscapeHtml.
  */
 #include "core/portfolio/report.h"
 
@@ -70,6 +71,31 @@
            EscapeHtml(ticker) + "</a>";
 }
 
+/// The lines of a text, without their line ends. The page and the paper both break notes here.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    for (std::string_view& line : lines) {
+        // A carriage return before the line feed is dropped, so notes with either line ending
+        // come out alike.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return lines;
+}
+
+/// A note for the page: each of its lines escaped, with a <br> between one line and the next.
+std::string NoteHtml(std::string_view note) {
+    constexpr std::string_view kLineBreak = "<br>";
+    std::string html;
+    // Each line is escaped before its <br> follows, so the tag stays a tag and the note stays
+    // text.
+    for (std::string_view line : TextLines(note))
+        html.append(EscapeHtml(line)).append(kLineBreak);
+    // Split gives at least one piece, so there is always a last <br> to cut.
+    html.resize(html.size() - kLineBreak.size());
+    return html;
+}
+
 void AppendTickers(std::string& page, std::string_view storedList, const NoteIndex& notes,
                    const SiteTable& sites) {
     constexpr std::string_view kNotedEnd = "\"</font></b>";
@@ -89,7 +115,7 @@
         if (!note.empty()) {
             page.append("<br><b>").append(link).append("&nbsp;&nbsp;&nbsp;&nbsp;");
             page.append(kLeader).append("<font color=\"#008000\">\"");
-            page.append(EscapeHtml(note)).append(kNotedEnd);
+            page.append(NoteHtml(note)).append(kNotedEnd);
         } else if (pending.Add(link)) {
             flush();
         }
@@ -101,13 +127,8 @@
 
 /// A note may hold line breaks; each of its lines is a line on paper.
 void AppendLines(std::vector<PrintedLine>& lines, std::string_view text, int points, bool bold) {
-    for (std::string_view line : Split(text, '\n')) {
-        // A carriage return before the line feed is dropped, so notes with either line ending
-        // print alike.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    for (std::string_view line : TextLines(text))
         lines.push_back({std::string(line), points, bold});
-    }
 }
 
 void PrintTickers(std::vector<PrintedLine>& lines, std::string_view storedList,
